The patterns that read label positions, the drawing scale and the legend's font size out of SVG pictures are hard to read under their backslashes, and the legend check reuses one match result for two numbers. Make both readable, with the same checks.

Two places read numbers out of an SVG picture with a regular expression: placeOf, which takes a label's x and y, and the legend check, which takes the scale and the font size of the count caption. Their patterns are ordinary string literals, so each quote of the SVG appears as \" and the literal bracket after scale as \\(. Someone comparing a pattern with the SVG has to undo the C++ escaping first. The legend check also searches twice into the same found, so it must convert the scale to a double between the searches, and it needs a comment to explain that order.

Raw string literals suit this, because the pattern then stands in the source exactly as the regex engine receives it. A plain R"(...)" does not work for placeOf or for the font size, since both patterns contain a closing bracket followed directly by a quote, which would end the literal early. I therefore use the delimiter re, also for the scale pattern, so that all three look alike, and a comment in placeOf says why it is there. In placeOf the label is still joined on between the raw part and the closing tag.

For the legend I give each search its own std::smatch, named scale and size, and hold the two patterns in named constants. Both matches refer to svg, which is a named string that outlives them, so the conversions can wait until the product is computed. A helper returning a double would be shorter, but a missing match could not stop the test from inside it as ASSERT_TRUE does here.

The expressions themselves stay the same, so the results do too. For a text element with x="27" y="-18" around app, placeOf gives 27 and -18 under either spelling. A picture with transform="scale(0.5 0.5) and a caption at font-size="16" gives 8.0 and passes, while a font size of 14 gives 7.0 and still fails. These checks already pin the behaviour down, so no new case is needed.

@@ -97,7 +97,10 @@
 // be the whole text of its element. The pattern also needs x directly before y, both in plain
 // decimals. The first match counts; a missing label fails the test and yields 0, 0.
 Place placeOf(const std::string& svg, const std::string& label) {
-  const std::regex text("<text[^>]* x=\"([-0-9.]+)\" y=\"([-0-9.]+)\"[^>]*>" + label + "</text>");
+  // The raw string has a delimiter of its own because the pattern holds a bracket before a quote,
+  // which would end a plain one.
+  const std::regex text(R"re(<text[^>]* x="([-0-9.]+)" y="([-0-9.]+)"[^>]*>)re" + label +
+                        "</text>");
   std::smatch found;
   EXPECT_TRUE(std::regex_search(svg, found, text)) << label;
   return found.empty() ? Place{} : Place{std::stod(found[1]), std::stod(found[2])};
@@ -156,14 +159,16 @@
 
 TEST(ToolFiles, TheLegendKeepsItsOwnStylesAndSize) {
   const std::string svg = coloured("sized.gv", "svg");
-  std::smatch found;
-  ASSERT_TRUE(std::regex_search(svg, found, std::regex("transform=\"scale\\(([0-9.]+) ")));
-  // Taken out as a number now, because the next search overwrites found.
-  const double scale = std::stod(found[1]);
-  ASSERT_TRUE(std::regex_search(svg, found, std::regex("font-size=\"([0-9.]+)\">count</text>")));
+  const std::regex scaling(R"re(transform="scale\(([0-9.]+) )re");
+  const std::regex caption(R"re(font-size="([0-9.]+)">count</text>)re");
+  std::smatch scale;
+  std::smatch size;
+  ASSERT_TRUE(std::regex_search(svg, scale, scaling));
+  ASSERT_TRUE(std::regex_search(svg, size, caption));
   // A scale of 0.5 with a font size of 16 gives 8.0 and just passes; a size of 14 gives 7.0 and
   // fails.
-  EXPECT_GE(scale * std::stod(found[1]), 8.0) << "the legend's text in points as drawn";
+  EXPECT_GE(std::stod(scale[1]) * std::stod(size[1]), 8.0)
+      << "the legend's text in points as drawn";
   // The file's node colour frames its nodes, not the legend's cells.
   const std::size_t legend = svg.find(">count</text>");
   // Must stop the test here, as substr throws when given npos.
